In an imported Sample Process report, a frame that has no symbol is written as "???" followed by the library it belongs to. The importer keeps only the "???", so a stack through two stripped libraries reads as a run of identical, meaningless names, although the report says where each frame lies.

Show such a frame as "??? (in libdecode.dylib)", using the library name from the report. Where the report gives no library, or calls it "<unknown binary>", the frame should stay "???". Frames that have a symbol must keep the names they have today.

The name of a frame is decided in two statements of `frame`. It looks for `libraryMark`, which is two spaces followed by "(in ", and passes everything before the mark to `ForegroundEvidence::clean` and then to `table_->addName`. For a frame with a symbol this is the right cut, because the function name is what the user reads and the library, offset and address after it are detail. For a frame whose symbol is "???" the same cut discards the only useful part of the line.

Take the name "??? (in libdecode.dylib)  load address 0x1000 + 0x2f4  [0x12f4]". The mark is found at position 3, so the present code stores "???". A caller frame "??? (in libpipeline.dylib)  [0x88a0]" also becomes "???", and the two cannot be told apart in the stack. With the change they become "??? (in libdecode.dylib)" and "??? (in libpipeline.dylib)". A name such as "start  (in dyld) + 1942  [0x7a2]" gives "start" both before and after.

I could keep the library for every frame, but that would rename frames that already read well and lengthen each stack for little gain. I could also keep the load address or the bracketed address. Those would give two frames in one library different names, but a raw address means little to a reader, and without the library's symbols it leads nowhere. The library answers the first question, which is whose code this is, so I limit the new name to that and to frames whose symbol is exactly `???`.

Finding the end of the library name needs some care. Stopping at the first closing parenthesis breaks on a name that contains parentheses itself: "??? (in Viewer (Beta))  [0x10]" would yield "Viewer (Beta" and an unbalanced result. Searching for the last closing parenthesis on the line would rely on nothing after the library ever containing one. Counting nested parentheses handles both cases: the mark has already opened one, so the scan starts at depth 1 and ends where the depth reaches 0. This example then gives "??? (in Viewer (Beta))".

Three cases fall back to the plain symbol. A line without the mark has no library to show. A mark that is never closed, as in a line cut short, gives an empty library, and so does "(in )". I would rather show "???" than a guess built from the rest of the line. Finally, Sample Process writes "<unknown binary>" when it cannot name the library either, and repeating that beside "???" adds length but no information, so it is treated like a missing library.

The combined text still goes through `ForegroundEvidence::clean`, so the rule for text from outside holds for the library as well as for the symbol. That cleaner keeps the first 120 user-perceived characters, so a very long library name can lose its end and the closing parenthesis, which is acceptable for a display name. The pieces are cut only at ASCII characters, so a library name in another script is not split inside a character. The node is still pushed with the same depth, count and parent, so the weights of the stacks do not depend on the new name.

One effect needs checking. `StackFrameTable::leafWaits` looks for wait words in the lower-cased name of the leaf, and that name can now include a library. A library whose name happens to contain such a word could make an unnamed leaf count as a wait. This is probably rare, but the word list should be compared with common library names before this ships.

A test should import a small report and compare `frames()` of its stacks. It should cover an unnamed frame with a library, one whose library name contains parentheses, one with "<unknown binary>", one with no library and one whose mark is never closed. A frame with a symbol and a library belongs in the same report, to pin that its name is still the symbol alone. The weights should be asserted too, so the test shows that only the names differ.

@@ -1,6 +1,7 @@
 // The Sample Process reader: the call graph of a sample report, one node per line, each indented deeper
 // than its caller. An open-node stack rebuilds the tree; every node contributes its self count (its count
-// minus its children's) as the weight of the stack from the thread's outermost frame down to it.
+// minus its children's) as the weight of the stack from the thread's outermost frame down to it. A frame
+// goes by its symbol alone, or by "???" and its library when the report has no symbol for it.
 
 #include "exchange/profile_importer.hpp"
 #include "exchange/profile_readers.hpp"
@@ -30,6 +31,9 @@
 constexpr std::string_view threadPrefix = "Thread_";
 constexpr std::string_view dateLinePrefix = "Date/Time:";
 constexpr std::string_view libraryMark = "  (in ";
+// What the report writes for a frame without a symbol, and for a library it cannot name.
+constexpr std::string_view unknownSymbol = "???";
+constexpr std::string_view unknownLibrary = "<unknown binary>";
 
 [[noreturn]] void fail(std::string_view message) {
     throw ProfileImportError(std::string(message));
@@ -141,6 +145,34 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// The library name at the start of `text`, which follows a library mark: everything up to the parenthesis
+// that closes the mark. The name may hold parentheses of its own. Empty when the mark is never closed.
+std::string_view libraryName(std::string_view text) {
+    std::size_t open = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++open;
+        else if (text[i] == ')' && --open == 0)
+            return text.substr(0, i);
+    }
+    return {};
+}
+
+// The name a frame is shown by, cleaned: its symbol, without the library, offset and address after it. A
+// frame without a symbol keeps its library, "??? (in library)", when the report names one.
+std::string cleanedFrameName(std::string_view name) {
+    const auto cut = name.find(libraryMark);
+    const std::string_view symbol = name.substr(0, cut);
+    if (cut == std::string_view::npos || symbol != unknownSymbol) return ForegroundEvidence::clean(symbol);
+    const std::string_view library = libraryName(name.substr(cut + libraryMark.size()));
+    if (library.empty() || library == unknownLibrary) return ForegroundEvidence::clean(symbol);
+    std::string shown(symbol);
+    shown += " (in ";
+    shown += library;
+    shown += ')';
+    return ForegroundEvidence::clean(shown);
+}
+
 // The report's own timestamp from its first "Date/Time:" line, kept as written.
 std::optional<std::string> recordedAt(std::string_view text) {
     Lines lines(text);
@@ -172,8 +204,7 @@
             open_.back().children += count;
             parent = open_.back().node;
         }
-        const auto cut = name.find(libraryMark);
-        const auto frameName = table_->addName(ForegroundEvidence::clean(name.substr(0, cut)));
+        const auto frameName = table_->addName(cleanedFrameName(name));
         open_.push_back(Node{depth, count, 0, table_->addNode(parent, frameName)});
     }
 
